For a recording with several segments, `--info` prints how many there are and nothing about what lies between them. The duration runs straight through the stops while the length leaves them out, so dividing one by the other gives a misleading speed, and the summary does not explain why. For tracks of two or more segments, add key-value lines giving the distance between segments, in total and at its largest. Where times were recorded, also give the time covered by the segments, the time between them, the longest stop and when it began. Print them after the existing general lines and before the measured values. Single-segment output stays as it is.

The summary prints `segments` as a bare count, and a little further on it prints `duration` and `length-m`. For a track recorded without a stop these agree with each other. Once the recorder has been stopped and started again they measure different things, and nothing in the output says so.

The cause lies in how the two figures are defined. `TrackDuration` runs from the first time to the last, so a lunch break counts in full. The length is summed over the steps inside segments, and the track measures state that the gaps between segments count for nothing. Both definitions are sensible, and I do not want to alter either one, because scripts may read those keys. What is missing is the part that accounts for the difference.

Take a track on the equator whose first segment goes from longitude 0 to 0.01 between times 0 and 600, and whose second goes from 0.04 to 0.05 between 2400 and 3000. Today the summary gives `segments: 2`, `duration: 3000` and `length-m: 2224`. Dividing gives about 0.74 m/s, although the recorder covered those metres in 1200 seconds, which is about 1.85 m/s. A reader finds that pace only through `moving-time` and `speed-avg-km-h`, which count the moving steps alone and say nothing of the gap.

With the change the same track also prints `gap-length-m: 3336` and `gap-length-max-m: 3336`, since 0.03 degrees on this Earth radius is about 3336 metres. Then come `recorded-time: 1200`, `gap-time: 1800`, `gap-time-max: 1800` and `gap-time-max-start: 600`. The duration of 3000 is now visibly 1200 plus 1800, and the reader knows where in the recording the stop begins.

One alternative is a line for every segment. That is attractive for three segments and poor for a receiver that lost its signal hundreds of times, and it makes the set of keys depend on the file. A fixed handful of figures answers the question about duration and length, and it remains easy to read from a script. The start of the longest stop is the one location worth printing, because it is the one a person goes looking for.

The values already arrive from `ValueSummary` as pairs of key and text, which a loop appends to `text`. I give the gap figures the same shape, so `GapSummary` returns a `Figures` vector and a small `append` lambda writes either list. The formatting of these lines then stays in one place, and the measured values come out exactly as the present loop writes them.

`TotalGaps` makes one pass over the segments and remembers the last slot of the previous segment that had points. For each later segment it measures from that slot to the new first slot with `GreatCircleDistance`, the function the track measures already offer for distances between points. The cost is one distance per gap, which is small beside the pass over every step that the command makes anyway. Sharing that pass would mean changing `FillMissingSpeedsAndTotal`, which belongs to the track code and has no need to know about this.

Times need more care than distances. `HasRecordedTimes` exists because a track with no times at all is timed by the order of its points. A gap in such a track would come out as a second or so that nobody recorded. `GapSummary` therefore returns after the two distance lines in that case, and the distances remain useful on their own.

Segments can also go back in time, for example when two recordings are joined in the wrong order. A negative gap would cancel a real one in the total, so `SecondsForward` counts such a step as 0. With segments timed 0 to 100, 500 to 700 and 300 to 400, the gap time is 400, from the first gap alone, and the recorded time is 100 + 200 + 100 = 400. The two then add up to 800, more than the span of 700 between the smallest and largest times. So the sum matches the duration only when the segments follow each other in time, and the comment beside `duration` should not promise more than that.

If no gap moves forward in time, the longest is 0 and there is no meaningful moment for it to start. Printing a start of 0 would look like a real time, so that line is left out while the two zero totals stay. When two gaps are equally long, the strict comparison keeps the earlier one.

The store's times are 32-bit, so the subtraction is done in `std::int64_t`, as the other elapsed times in the program are. A segment without points should probably never reach the store, but `segmentBegin` and `segmentEnd` make the check trivial. Skipping such a segment keeps the pass from reading a slot that is not its own and measures the gap between its neighbours instead.

The placement follows from the output's existing order. The general lines come first, then the optional date, and the declared contract of `PrintTrackInfo` puts the figures of the measured values after the summary. The gap lines therefore go between the date and the values. The whole text is still built before the single write, so a failure on standard output is reported once, as it is now.

Beyond the functions themselves, the comment at the head of the file should mention the gaps. The code also uses `std::max`, `std::int64_t`, strings, pairs and vectors directly, so I include their headers. `PrintTrackInfo` keeps its signature, so both of its callers, the headless command line and the window's main, compile as before and gain the extra lines without any work.

A test should pin the two-segment example above with all six lines and their position before the first measured value. It should also check that a single-segment track prints no key beginning with `gap-` and no `recorded-time`, that a segmented track without times prints the two distances alone, and that segments out of order never give a negative figure. A track whose gaps all go back in time should show `gap-time-max: 0` and no start line.

@@ -4,8 +4,9 @@
  * a TrackFileError into a message and an outcome. A load that kept some records goes on, but the
  * command still exits 1. RenderTrack sizes the picture, sets the store's DrawScale from the fixed
  * scale or a fit, picks the colouring, draws with the window's pixel code and hands the picture to
- * an encoder before writing it. PrintTrackInfo fills in missing speeds, totals the steps and
- * builds the key-value lines for standard output.
+ * an encoder before writing it. PrintTrackInfo fills in missing speeds, totals the steps, measures
+ * the gaps between segments where there are any, and builds the key-value lines for standard
+ * output.
  */
 #include "app/program/HeadlessCommands.h"
 
@@ -21,10 +22,15 @@
 #include "track/TrackMeasures.h"
 #include "track/TrackValues.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelmora {
 
@@ -36,6 +42,22 @@
     Clean,
     InPart, // read in part: the complete records stay and are used
     Nothing // no track: nothing to draw or describe
+};
+
+// Lines of the summary, key and text, as ValueSummary gives them.
+using Figures = std::vector<std::pair<std::string, std::string>>;
+
+// What lies between the segments of a track, where the recording stopped and began again, and
+// the time the segments themselves cover. A gap runs from the last point of one segment to the
+// first point of the next.
+struct GapTotals
+{
+    double metres = 0;                // m, the great-circle distances across the gaps
+    double longestMetres = 0;         // m, of the gap that spans the most ground
+    std::int64_t recordedSeconds = 0; // from the first to the last point of each segment
+    std::int64_t seconds = 0;         // across the gaps
+    std::int64_t longestSeconds = 0;  // of the gap that takes the most time
+    std::int64_t longestStart = 0;    // when that gap begins; only where longestSeconds > 0
 };
 
 // Loads the file as Open does, telling err of any problem.
@@ -50,6 +72,73 @@
         return error.loadedSomething() ? LoadOutcome::InPart : LoadOutcome::Nothing;
     }
     return LoadOutcome::Clean;
+}
+
+// The seconds from one slot to a later one; 0 where the time stands still or goes back, as it
+// may between recordings joined out of order. Taken in 64 bits, so that any two times can be
+// subtracted.
+std::int64_t SecondsForward(const TrackData &store, std::int32_t from, std::int32_t to)
+{
+    const std::int64_t seconds = std::int64_t{store.Time[to]} - std::int64_t{store.Time[from]};
+    return std::max<std::int64_t>(seconds, 0);
+}
+
+// Measures the segments and the gaps between them in one pass over the segments.
+GapTotals TotalGaps(const TrackData &store)
+{
+    GapTotals totals;
+    std::int32_t last = -1; // the last slot of the segment before; none yet
+    for (std::int32_t k = 0; k < store.SegmentCount; ++k) {
+        const std::int32_t first = store.segmentBegin(k);
+        const std::int32_t end = store.segmentEnd(k);
+        // A segment without points has no ends to measure from: the gap runs on past it.
+        if (first >= end) {
+            continue;
+        }
+        if (last >= 0) {
+            const double metres = GreatCircleDistance(store.X[last], store.Y[last],
+                                                      store.X[first], store.Y[first]);
+            totals.metres += metres;
+            totals.longestMetres = std::max(totals.longestMetres, metres);
+            const std::int64_t seconds = SecondsForward(store, last, first);
+            totals.seconds += seconds;
+            // Of gaps equally long, the earliest is the one told.
+            if (seconds > totals.longestSeconds) {
+                totals.longestSeconds = seconds;
+                totals.longestStart = store.Time[last];
+            }
+        }
+        last = end - 1;
+        totals.recordedSeconds += SecondsForward(store, first, last);
+    }
+    return totals;
+}
+
+// The summary's lines about the gaps between segments; none for a track of one segment:
+//   gap-length-m, gap-length-max-m                  (in whole metres)
+//   recorded-time, gap-time, gap-time-max           (in seconds, with recorded times only)
+//   gap-time-max-start                              (where some gap takes time; it counts as
+//                                                    min-time does)
+Figures GapSummary(const TrackData &store)
+{
+    Figures figures;
+    if (store.SegmentCount < 2) {
+        return figures;
+    }
+    const GapTotals gaps = TotalGaps(store);
+    figures.emplace_back("gap-length-m", std::to_string(std::llround(gaps.metres)));
+    figures.emplace_back("gap-length-max-m", std::to_string(std::llround(gaps.longestMetres)));
+    // Without recorded times the points are timed by their order, which says nothing of a stop.
+    if (!HasRecordedTimes(store)) {
+        return figures;
+    }
+    figures.emplace_back("recorded-time", std::to_string(gaps.recordedSeconds));
+    figures.emplace_back("gap-time", std::to_string(gaps.seconds));
+    figures.emplace_back("gap-time-max", std::to_string(gaps.longestSeconds));
+    if (gaps.longestSeconds > 0) {
+        figures.emplace_back("gap-time-max-start", std::to_string(gaps.longestStart));
+    }
+    return figures;
 }
 
 } // namespace
@@ -171,6 +260,8 @@
         line("max-y", real(store.MaxY)) + line("min-y", real(store.MinY)) +
         line("min-time", whole(store.MinTime)) + line("max-time", whole(store.MaxTime)) +
         line("max-x", real(MaxX(store).value_or(0))) +
+        // The duration runs on through the gaps between segments and the length leaves them
+        // out; GapSummary's lines, further down, account for the difference.
         line("duration", std::to_string(TrackDuration(store))) +
         line("length-m", std::to_string(std::llround(totals.length)));
     // The date line appears only when the track has a date.
@@ -182,9 +273,14 @@
                       date.day);
         text += line("first-date", formatted);
     }
-    for (const auto &[key, value] : ValueSummary(store, totals)) {
-        text.append(key).append(": ").append(value).append(1, '\n');
-    }
+    const auto append = [&text](const Figures &figures) {
+        for (const auto &[key, value] : figures) {
+            text.append(key).append(": ").append(value).append(1, '\n');
+        }
+    };
+    // The gaps belong to the track as a whole, so they come before the values it measured.
+    append(GapSummary(store));
+    append(ValueSummary(store, totals));
     // The whole text is built first and written in one call, so a failure is reported once.
     if (const std::string problem = WriteStandardOutput(text); !problem.empty()) {
         err << "pelmora: cannot write to standard output: " << problem << '\n';
